The sprite manifest test passes for loaders that are plainly wrong. For UI Panel it looks at the width, the red channel and alpha, and for UI Star only at alpha and the picture file. A loader that swapped green and blue, or used the width as the height, would go unnoticed.

Please make the test check the full size and colour of both sprites, and the name of UI Star too. It should also cover colours that are nearly right: too few digits, seven digits, and a missing hash. These must be reported and not load, while a good sprite listed after them still does.

The test reads good sprites back through Resources::Load, but it compares too little of what comes back. For the panel it checks the name, size.x, color.r, color.a and the empty file. For the star it checks color.a and the file. Nothing looks at size.y, color.g or color.b on either sprite, and the star's name and size are not compared at all. The fault is in the test's own logic, because it accepts results that the manifest does not describe.

A swapped pair of channels shows the problem. Suppose the loader read green from the blue digits and blue from the green ones. The panel would then have 0x4A / 255, about 0.290, as green where 0x3A / 255, about 0.227, is right. The present lines compare only red with 0x2B / 255 and alpha with 0xCC / 255, so they pass. With all three colour channels compared, both green and blue fail, since the difference of about 0.063 is far above the 1e-6 tolerance.

The size has the same hole. If the loader stored the width in both fields, the panel would be 600 by 600, and the check on size.x would still hold. Expecting size.y to be 400 catches that. The star is 96 by 96, so it cannot reveal such a mix-up, but its size should still be compared, because a loader that left the star at Sprite's default of 100 by 100 would otherwise pass.

I want one small helper for the colour comparison, because three sprites need the same three checks. It takes the expected channels as the byte values that the hex digits spell, so a reader can match them against the manifest text directly. It also writes the sprite's name and the channel into the failure message, since a failure inside a helper points at the helper's line and not at the sprite. Color has its own operator==, but that compares a squared distance over all four channels and would not say which one is off.

Alpha stays out of the helper. The star's alpha is checked with EXPECT_FLOAT_EQ against 1.0f, which is slightly stricter than a tolerance of 1e-6, and folding it into an EXPECT_NEAR would loosen an existing check. The comment beside the panel's alpha also explains the last pair of digits, so that line is best left where it is.

The second gap is malformed colours. RenderingManifests.h promises that ParseHexColor takes "#RRGGBB" or "#RRGGBBAA" and throws std::invalid_argument for anything else. The near misses are the interesting inputs: "#FFF" is a familiar short form elsewhere, "#2B3A4AC" has seven digits and falls between the two accepted lengths, and "2B3A4A" has the right digits but no hash. A parser that padded or guessed could accept any of them without complaint. I could call ParseHexColor directly, but this test is about what a manifest turns into, so going through RegisterSpriteManifest also pins down that the fault is reported and that the sprite does not load.

The new case puts those three entries first and a good one, Tint, last. I expect exactly three problems, each mentioning "color", and a null result when each of the three paths is loaded. Tint must then load at 32 by 8, with channels 0x10, 0x20, 0x30 and an alpha of 0x40 / 255. Its four bytes are all different, so no two channels can be exchanged without a failure. Its place at the end shows that earlier faults do not stop the rest of the manifest. I give every entry a name and a size, so the colour is the only thing wrong with the first three.

The fixture needs to follow. TearDown unregisters a fixed list of paths, because the registrations are static and Resources keeps its builders across engine resets. Tint really is registered, so leaving it out would let it leak into later tests. The three malformed paths should never be registered, but they belong in the list as well: if the loader did accept one of them, the failing test should not also disturb others. The list already treats BadColour in that way.

The comment at the top speaks of a single test that writes a picture and the manifest, which stops being accurate once a second test writes only a manifest, so I reword it. No other file has to change, because everything used here is either declared in the headers already included or defined beside the fixture. I avoid asserting the exact problem texts, or that they name the entry's path, since the header promises only one line per fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON sprite manifest becomes loadable SpriteAsset objects. The fixture points
- * Resources at a temporary assets folder, and the test writes a picture and the manifest there
- * before calling RegisterSpriteManifest. Good entries are then read back through Resources::Load,
+ * Resources at a temporary assets folder, and each test writes a manifest there, with a picture
+ * if it needs one, before calling RegisterSpriteManifest. Good entries are then read back through
+ * Resources::Load,
  * while bad ones must turn up as problem texts. Registration goes into static Resources state, so
  * the fixture undoes it afterwards.
  */
@@ -19,6 +20,14 @@
 namespace sv {
 namespace {
 
+// Compares the colour channels with the bytes their hex digits spell. The sprite and the channel
+// are named on failure, as the reported line is the same for every caller.
+void ExpectRgb(const char* sprite, const Color& color, int r, int g, int b) {
+    EXPECT_NEAR(color.r, r / 255.0f, 1e-6f) << sprite << ": red";
+    EXPECT_NEAR(color.g, g / 255.0f, 1e-6f) << sprite << ": green";
+    EXPECT_NEAR(color.b, b / 255.0f, 1e-6f) << sprite << ": blue";
+}
+
 class SpriteManifestTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,7 +40,9 @@
     // only after TearDown.
     void TearDown() override {
         for (const char* path : {"Textures/UI/Panel", "Textures/UI/Star", "Textures/UI/BadColour",
-                                 "Textures/UI/Outside", "Textures/UI/Missing"}) {
+                                 "Textures/UI/Outside", "Textures/UI/Missing",
+                                 "Textures/UI/ShortColour", "Textures/UI/OddColour",
+                                 "Textures/UI/BareColour", "Textures/UI/Tint"}) {
             Resources::Unregister(path);
         }
         Resources::SetAssetsRoot(previousRoot);
@@ -65,7 +76,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->sprite->name, "UI Panel");
     EXPECT_FLOAT_EQ(panel->sprite->size.x, 600.0f);
-    EXPECT_NEAR(panel->sprite->color.r, 0x2B / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(panel->sprite->size.y, 400.0f);
+    ExpectRgb("UI Panel", panel->sprite->color, 0x2B, 0x3A, 0x4A);
     // Eight hex digits carry alpha in the last pair: CC is 204, and 204 / 255 = 0.8. The six
     // digits of UI Star leave alpha at 1.
     EXPECT_NEAR(panel->sprite->color.a, 0xCC / 255.0f, 1e-6f);
@@ -73,6 +85,10 @@
 
     const auto* star = Resources::Load<SpriteAsset>("Textures/UI/Star");
     ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->sprite->name, "UI Star");
+    EXPECT_FLOAT_EQ(star->sprite->size.x, 96.0f);
+    EXPECT_FLOAT_EQ(star->sprite->size.y, 96.0f);
+    ExpectRgb("UI Star", star->sprite->color, 0xFF, 0xD5, 0x4A);
     EXPECT_FLOAT_EQ(star->sprite->color.a, 1.0f);
     EXPECT_EQ(star->sprite->file, "Textures/UI/star.png");
 
@@ -80,5 +96,35 @@
     EXPECT_EQ(Resources::Load<SpriteAsset>("Textures/UI/NotListed"), nullptr);
 }
 
+TEST_F(SpriteManifestTest, NearlyRightColoursAreProblemsAndLaterSpritesStillLoad) {
+    // Three digits, seven digits, and six digits without the hash.
+    folder.Write("Textures/sprites.json", R"({"sprites": [
+        {"path": "Textures/UI/ShortColour", "name": "Short", "width": 8, "height": 4,
+         "color": "#FFF"},
+        {"path": "Textures/UI/OddColour", "name": "Odd", "width": 8, "height": 4,
+         "color": "#2B3A4AC"},
+        {"path": "Textures/UI/BareColour", "name": "Bare", "width": 8, "height": 4,
+         "color": "2B3A4A"},
+        {"path": "Textures/UI/Tint", "name": "Tint", "width": 32, "height": 8,
+         "color": "#10203040"}
+    ]})");
+    const std::vector<std::string> problems = RegisterSpriteManifest();
+    ASSERT_EQ(problems.size(), 3u);
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find("color"), std::string::npos) << problem;
+    }
+    for (const char* path :
+         {"Textures/UI/ShortColour", "Textures/UI/OddColour", "Textures/UI/BareColour"}) {
+        EXPECT_EQ(Resources::Load<SpriteAsset>(path), nullptr) << path;
+    }
+
+    const auto* tint = Resources::Load<SpriteAsset>("Textures/UI/Tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_FLOAT_EQ(tint->sprite->size.x, 32.0f);
+    EXPECT_FLOAT_EQ(tint->sprite->size.y, 8.0f);
+    ExpectRgb("Tint", tint->sprite->color, 0x10, 0x20, 0x30);
+    EXPECT_NEAR(tint->sprite->color.a, 0x40 / 255.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace sv
